When vantorel-devns picks the wrong /dev or fails, its output says too little to explain why. A failed lookup of a --join socket does not tell which step failed, and a failed join does not connect the socket with the process found behind it. If the kernel reports the listener's PID as 0, the tool silently makes a fresh /dev instead of joining. Please make these failures explicit, the last with exit status 125. Also add a leading --verbose option, described in the usage text, that reports on standard error the mount namespace before and after the switch, and the target.

The tool exists so that two shells can see the same simulated device, and the usual puzzle is a second shell that does not see it. On success the program prints nothing before execvp, so the user cannot tell which process was joined or which mount namespace the command ends up in. The failure paths do print something, but they leave out facts that the program already has.

The first gap is in listenerOf. A single condition covers socket, connect and getsockopt, and all three failures share one message: the path, a colon and strerror(errno). Take /tmp/sim.sock as a socket file left behind by a simulator that has exited. Today the output is "vantorel-devns: /tmp/sim.sock: Connection refused". That is readable, but "Too many open files" in the same position would read as a problem with the path, although it comes from creating our own socket. I want the failed step in the message, so the stale socket gives "vantorel-devns: /tmp/sim.sock: cannot connect: Connection refused".

The second gap is worse, because no message appears at all. SO_PEERCRED can succeed and still give PID 0, which is what Linux reports when the peer has no PID in our PID namespace. listenerOf then returns 0 with error empty. In main, 0 is also the value of join when --join is absent, so the conditional expression chooses enterPrivateDev(true). The user asked to join a simulator's /dev and gets a new one without the device in it, with no hint of what happened.

I handle that inside listenerOf, where the path is at hand and the meaning of the value is known. A PID of 0 or less after a successful getsockopt sets error and returns -1, like the other failures there. main then skips both devns calls, prints the error and returns 125. The alternative is a separate flag in main for whether --join was given, but that would only pass 0 on to joinPrivateDev, whose message probably could not mention the socket.

The third gap concerns a failed join through a socket. main prints whatever joinPrivateDev returns, and that function receives only a number. The caller typed a path, so a PID in the message, if there is one, means nothing to them. I keep the word given to --join and put it in front of the error together with the PID. For /tmp/sim.sock and PID 4711 the message starts "vantorel-devns: /tmp/sim.sock (process 4711): " and then carries the text from joinPrivateDev.

When the user types the PID itself, I leave the join error as it is, since the number is already known to them and joinPrivateDev may well repeat it. Comparing the word with std::to_string(join) is enough to decide this. A word such as 0042 differs from "42" and so gets the longer form, "0042 (process 42)", which is still correct. This avoids repeating in main the test that tells a PID from a socket path.

For successful runs I add --verbose rather than printing by default, because scripts may treat any output on standard error as a sign of trouble. The useful identifier is the link /proc/self/ns/mnt, which reads like mnt:[4026531840] and is equal for two processes in the same mount namespace. Printing it before and after the switch shows whether the namespace changed, and comparing the second value between two shells shows whether they share one. If the link cannot be read, for instance because /proc is absent, the line says unknown with the reason, and the command still runs.

The lines go to standard error, so the command's standard output stays clean. Standard error is also unbuffered, which matters because execvp replaces the process without flushing stdio buffers. A verbose run that makes a fresh /dev for bash prints one line ending in "making a new private /dev" and a second ending in "running bash". I print only the command name, not its arguments, since the name is enough to mark the point of the exec.

The option has to come first, and I read it before the --help check so that --verbose --help still prints the usage text. It also works in front of --join and in front of --. The one incompatibility is a command literally called --verbose, which today would be passed to execvp; it can still be run by putting -- before it. A bare --verbose without a command now gets the usage text and status 2.

A test should pin down that a refused connection names both the path and the connect step, with status 125. It should also check that a plain run writes none of the verbose lines, and that two verbose runs joining the same process report the same namespace after the switch. The PID 0 case needs a listener outside the caller's PID namespace, so it probably belongs in a test that is skipped where the kernel does not allow such namespaces.

@@ -17,14 +17,30 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vantorel-devns [--] COMMAND [ARG...]\n"
-    "       vantorel-devns --join PID|SOCKET COMMAND [ARG...]\n"
+    "usage: vantorel-devns [--verbose] [--] COMMAND [ARG...]\n"
+    "       vantorel-devns [--verbose] --join PID|SOCKET COMMAND [ARG...]\n"
     "Runs COMMAND in a private mount namespace with a fresh /dev (own devpts instance);\n"
     "nothing is changed in the host's /dev. As root it is root's namespace; as another\n"
     "user it first enters a user namespace in which that user is root (where the kernel\n"
     "allows it), with the host's /dev/null and the like bound into the new /dev.\n"
     "--join runs COMMAND in the private /dev of process PID, or of the process that\n"
-    "listens on the Unix socket SOCKET (a simulator's --control socket, say).\n";
+    "listens on the Unix socket SOCKET (a simulator's --control socket, say).\n"
+    "--verbose tells on standard error what is made or joined, and the mount namespace\n"
+    "before and after; two shells that report the same one see the same /dev.\n";
+
+// The mount namespace of this process as the kernel names it, "mnt:[4026531840]" for example.
+std::string mountNamespace() {
+    char name[64];
+    const ssize_t length = readlink("/proc/self/ns/mnt", name, sizeof(name));
+    if (length < 0) return std::string("unknown (") + std::strerror(errno) + ")";
+    return std::string(name, static_cast<std::size_t>(length));
+}
+
+// One line of --verbose. Standard error is unbuffered, so the line is out before the exec.
+void note(const std::string& what) {
+    std::fprintf(stderr, "vantorel-devns: mount namespace %s: %s\n", mountNamespace().c_str(),
+                 what.c_str());
+}
 
 // The process listening on a Unix socket, as the kernel saw it when it started to listen.
 pid_t listenerOf(const char* path, std::string& error) {
@@ -38,9 +54,19 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ucred peer{};
     socklen_t size = sizeof(peer);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        error = std::string(path) + ": " + std::strerror(errno);
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "cannot create a socket";
+    else if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        failed = "cannot connect";
+    else if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        failed = "cannot identify the listener";
+    if (failed != nullptr) {
+        error = std::string(path) + ": " + failed + ": " + std::strerror(errno);
+        peer.pid = -1;
+    } else if (peer.pid <= 0) {
+        // The kernel gives 0 for a process that has no PID in our PID namespace.
+        error = std::string(path) + ": the listener has no process id in this PID namespace";
         peer.pid = -1;
     }
     if (fd >= 0) close(fd);
@@ -65,6 +91,12 @@
     if (!cStdStreams::ensureOpen()) return 125;
     int first = 1;
     pid_t join = 0;
+    std::string joinWord;
+    bool verbose = false;
+    if (first < argc && std::strcmp(argv[first], "--verbose") == 0) {
+        verbose = true;
+        ++first;
+    }
     std::string error;
     if (first < argc &&
         (std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0)) {
@@ -76,6 +108,7 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+        joinWord = argv[first + 1];
         join = targetOf(argv[first + 1], error);
         first += 2;
     } else if (first < argc && std::strcmp(argv[first], "--") == 0) {
@@ -85,12 +118,21 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (error.empty())
+    if (error.empty()) {
+        // The caller of --join SOCKET did not name the PID, so it is given with the path.
+        const std::string pid = std::to_string(join);
+        const std::string target =
+            joinWord == pid ? "process " + pid : joinWord + " (process " + pid + ")";
+        if (verbose)
+            note(join != 0 ? "joining the private /dev of " + target : "making a new private /dev");
         error = join != 0 ? devns::joinPrivateDev(join) : devns::enterPrivateDev(true);
+        if (!error.empty() && join != 0 && joinWord != pid) error = target + ": " + error;
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "vantorel-devns: %s\n", error.c_str());
         return 125;
     }
+    if (verbose) note(std::string("running ") + argv[first]);
     execvp(argv[first], argv + first);
     std::fprintf(stderr, "vantorel-devns: %s: %s\n", argv[first], std::strerror(errno));
     return 127;
